Autoplay promises to replay a lost level once, but when a lost level reloads, its solution script never starts again and the demo run gets stuck there. A lost level should get one second try. If that is lost too, the run should finish.

A run should also end when the level loaded after the last one is that same level again.

The report says only "played". For played levels, it should add whether the try was won, lost or showed no finish screen, plus any problems the script met, with one line per try. Screenshots of a second try must not overwrite those of the first.

The comment above the finish-screen condition in Tick says that a lost level is replayed once, and nothing in the present code carries that out. StartLevel is what creates a new SolutionPlayer, and Tick calls it only when scene->BuildIndex() differs from _scene. A reload after a loss brings back the same build index, so the condition is false and the finished player stays in place.

Take a build list of a boot scene and two levels, with level 1 lost. Today _scene is 1 and the reloaded scene's BuildIndex() is also 1, so StartLevel does not run. _player->Done() is still true, so Tick goes straight past the playing branch, adds to _afterSolution and looks for a finish screen and its button. No step is played in the fresh scene, so the script does nothing further for that level and the run never reaches level 2 by its own doing.

The same comparison has a second blind spot. Once every level has been seen, coming back to a played index is meant to set _finished. If the level that follows the last one happens to be that same last level, the index does not change, so the check is never reached. Both cases need Tick to recognise a fresh load of the same index.

Comparing scene pointers would need a new member, and a freed scene's address can be reused by the next one. The engine already offers typed extras that live and die with a Scene, so I let StartLevel leave an empty PlayedHere extra in the active scene. A scene without that extra has not been started by this class. I accept this as a reload only when _finishFrames is above zero, so a level that reloads itself in the middle of its script is treated as it is today.

A fresh load then means one of two things. If the newest result is a lost first try at this index, OwedRetry is true and StartLevel runs even when all levels have been seen, which matters when the last level is the lost one. Otherwise the existing check applies: with all levels seen the run is finished, and if some are still missing the level is started again. OwedRetry looks at the result's build index and not at _scene, so it also holds if the game passes through the boot scene on its way back.

_levelsSeen needs care. It counts starts, so a second try at level 1 would raise it to 2 in the example above, and with three scenes in the build list the run would end on arrival at level 2. StartLevel therefore increments it only when there is no result yet or the newest one belongs to another level. In the example the count stays at 1 through the second try, and level 2 is played as it should be.

The second try has to be bounded. IsRetry compares the last two results and is true when both name the same level. If the fail screen is showing on such a try and _finishFrames has passed 30, Tick sets _finished. I use the threshold that the button press already uses, because AfterFrame probably takes the finish screenshot a little earlier than that. Replaying further makes little sense, since the same script has just lost twice.

The report is the other half of the need. A LevelResult has played and note, but note is used only for a load error, so a won level and a lost level both print "played". SolutionPlayer also collects Errors(), such as an object path that names nothing, and the lines I am changing never read them. Those errors are often the likely explanation for a loss, so they belong next to the outcome.

I put the outcome into note, because a separate field would mean changing the class declaration. A played result starts as "no finish screen", gets the script's problems appended when the last step is done, and becomes "won" or "lost" on the first frame a finish screen shows. OwedRetry then tests that the note begins with "lost" and that played is true, so the text of a load error cannot be mistaken for a loss. It is a modest use of a string, but both the writer and the reader share the kLost constant.

For the printed line I keep the existing order and add the outcome at the end. A won level with the tutorial hand prints "played, tutorial shown" today and "played, tutorial shown, won" afterwards. A level lost and then won gives two lines for the same index, the first ending in "lost" and the second in "won". A level without a usable script still prints its load error and no outcome, because the addition depends on played.

StartLevel resets the screenshot flags, so a second try takes its own pictures under the same level number. Those would overwrite the pictures of the loss, which are the ones worth looking at. I send a second try's pictures to a retry folder below screenshots. File names and the place of first-try pictures stay as they are, and the existing create_directories call makes the extra folder.

A test should pin down a level that loses its first try: its script starts again after the reload, _levelsSeen does not move, and the next level is still played. A second loss should make Finished() true with two "lost" lines in the report. Another case should win the last level, load that same index again and expect Finished() to be true. It still has to be checked that the game's fail button really reloads the scene and does not reset it in place, because a reset in place would keep the extra.

@@ -12,6 +12,36 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kLost = "lost";
+constexpr const char* kNoFinish = "no finish screen";
+
+// Left as an extra in each scene a level was started in: a scene without it was loaded since.
+struct PlayedHere {};
+
+// How a try ended, followed by the problems its script met.
+std::string Outcome(const char* end, const std::vector<std::string>& problems) {
+  std::string text = end;
+  for (const std::string& problem : problems) text += "; " + problem;
+  return text;
+}
+
+// Whether the newest result is a second try: the one before it is of the same level.
+template <class Results>
+bool IsRetry(const Results& results) {
+  return results.size() > 1 && results[results.size() - 2].buildIndex == results.back().buildIndex;
+}
+
+// Whether the newest result is a lost first try at this level, which is to be played once more.
+template <class Results>
+bool OwedRetry(const Results& results, int buildIndex) {
+  if (results.empty() || results.back().buildIndex != buildIndex || IsRetry(results)) return false;
+  return results.back().played && results.back().note.starts_with(kLost);
+}
+
+}  // namespace
+
 void Autoplay::StartLevel(engine::Engine& e, int buildIndex) {
   _scene = buildIndex;
   _player.reset();
@@ -19,7 +49,9 @@
   _shotPlay = _shotLevel = _shotFinish = false;
   _finishFrames = 0;
   if (buildIndex <= 0) return;  // the boot scene moves on by itself
-  ++_levelsSeen;
+  e.Scenes().GetActiveScene()->Extra<PlayedHere>();
+  // A second try is not another level.
+  if (_results.empty() || _results.back().buildIndex != buildIndex) ++_levelsSeen;
   const std::string& path = e.Scenes().BuildList()[static_cast<size_t>(buildIndex)];
   LevelResult result{buildIndex, e.Scenes().GetActiveScene()->Name(), false, false, {}};
   std::string error;
@@ -30,6 +62,7 @@
   } else {
     _player = std::make_unique<session::SolutionPlayer>(script->steps);
     result.played = true;
+    result.note = kNoFinish;  // until one shows
   }
   _results.push_back(result);
 }
@@ -43,9 +76,13 @@
   }
   engine::Scene* scene = e.Scenes().GetActiveScene();
   if (!scene) return;
-  if (scene->BuildIndex() != _scene) {
-    // Every level once; coming back to an already played index means the random phase began.
-    if (_levelsSeen >= e.Scenes().SceneCountInBuildSettings() - 1 && scene->BuildIndex() > 0) {
+  // The same level may be loaded anew after its finish screen: its index alone does not tell.
+  const bool reloaded = _finishFrames > 0 && !scene->FindExtra<PlayedHere>();
+  if (scene->BuildIndex() != _scene || reloaded) {
+    // Every level once, a lost one once more; any other return to an already played index, with
+    // all levels seen, means the random phase began.
+    if (!OwedRetry(_results, scene->BuildIndex()) &&
+        _levelsSeen >= e.Scenes().SceneCountInBuildSettings() - 1 && scene->BuildIndex() > 0) {
       _finished = true;
       return;
     }
@@ -59,6 +96,7 @@
   if (!_player) return;
   if (!_player->Done()) {
     _player->Tick(e, dt);
+    if (_player->Done()) _results.back().note = Outcome(kNoFinish, _player->Errors());
     return;
   }
   _afterSolution += dt;
@@ -66,7 +104,14 @@
     engine::SceneObject* o = scene->Find(path);
     return o && o->ActiveInHierarchy();
   };
-  if (shown("GameScreens/Success/View") || shown("GameScreens/Fail/View")) ++_finishFrames;
+  const bool won = shown("GameScreens/Success/View");
+  const bool lost = !won && shown("GameScreens/Fail/View");
+  if ((won || lost) && ++_finishFrames == 1)
+    _results.back().note = Outcome(won ? "won" : kLost, _player->Errors());
+  if (lost && _finishFrames > 30 && IsRetry(_results)) {
+    _finished = true;  // lost twice: the script does not solve this level, so the run ends here
+    return;
+  }
   // The finish screen opens after its delay; then move on (a lost level is replayed once).
   if (_finishFrames > 30 && static_cast<int>(_afterSolution / 0.5f) != static_cast<int>((_afterSolution - dt) / 0.5f)) {
     glm::vec2 at;
@@ -78,6 +123,7 @@
 void Autoplay::AfterFrame(engine::Engine&) {
   if (_scene <= 0 || !_player) return;
   std::filesystem::path dir = std::filesystem::path(_dataDir) / "screenshots";
+  if (IsRetry(_results)) dir /= "retry";  // the pictures of the lost first try stay
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   char name[64];
@@ -102,8 +148,9 @@
 
 void Autoplay::PrintReport() const {
   for (const auto& r : _results)
-    std::printf("autoplay level %d (%s): %s%s\n", r.buildIndex, r.name.c_str(), r.played ? "played" : r.note.c_str(),
-                r.tutorialShown ? ", tutorial shown" : "");
+    std::printf("autoplay level %d (%s): %s%s%s%s\n", r.buildIndex, r.name.c_str(),
+                r.played ? "played" : r.note.c_str(), r.tutorialShown ? ", tutorial shown" : "",
+                r.played ? ", " : "", r.played ? r.note.c_str() : "");
 }
 
 }  // namespace app
